When an earlier run of the command has already recorded that a damaged sale's check was found open, the receipt is known not to have printed. A repeat run still refuses the sale if the registrar's driver does not load, if the registrar does not answer, or if the open check may belong to a newer sale. The administrator is then stuck over a question that is already answered. In these three cases a repeat run should treat the sale as void and say what is known of the registrar. It must leave a possibly newer sale's check alone. Without a recorded verdict, the refusals stay.

`registrarVerdict` looks for the file named by `voidNoteFile` at the very start and keeps the result in `earlierVoid`. That file means an earlier run found this sale's check open, so the receipt did not print. The function's own comment explains why the verdict goes to disk before `CancelCheck`: a later run must not mistake the vanished check for a printed one. The trouble is that `earlierVoid` is consulted only at the end, after the driver has loaded, the registrar has answered and no check is open.

Every refusal before that point ignores the verdict. If `createFiscalDriver` throws, the sale is refused. If `queryCheckOpen` returns `nullopt`, it is refused too. If a check is open and `records.newer` is set, the administrator is told to settle the other sale first. Each refusal makes sense while the fate of this sale is unknown, because only the registrar can tell. Once the note exists, none of those answers could change the result, which is `false` in any case.

Take a sale with a note on disk and the command given as «printed», while the registrar is silent and `why` is "Нет связи.". Today `open` is empty, and the function throws the refusal that starts with "регистратор не ответил, открыт ли на нём чек: Нет связи". With the new lines it disables the device, prints that the earlier run found the check open, adds that the registrar did not answer and that the cancellation was not checked, and returns `false`. The `overruled` words still tell the administrator that «printed» was not followed.

Now take the same note with a check open and `records.newer` naming a later record. Today this is a refusal that sends the administrator to the other sale first. With the new lines the result is `false` again, and the output names the newer record and says its check was left as it is. The return comes before the verdict is written and before `CancelCheck`, so a check that may belong to the newer sale is never cancelled on behalf of this one.

The shorter solution would be to return as soon as the note is found, without loading the driver. I decide against it because the earlier run may have stopped between writing the note and cancelling the check. If that check is still open and no newer record competes for it, this run should still cancel it. So the registrar is still asked, and the open-check path without a newer record stays as it is, including its writing of the verdict before `CancelCheck`. The note only turns the three refusals into an answer.

The earlier-verdict message is now needed in four places, so I put it in a local lambda, `keepVoid`, which takes an extra sentence about the registrar. In the case handled today, where the registrar answers that no check is open, that sentence is empty and the printed text stays exactly the same. `said` and `overruled` have to move above the driver's creation, because the lambda uses `overruled` and can now run before any driver exists. Both depend only on the request, so their values do not change.

Going on without the registrar's answer means the old check may still be open on the device. I accept that, because the sale itself is already decided and the next sale on the registrar should annul a leftover check; the function probably relies on the same thing when `CancelCheck` fails. The output therefore must not claim a cancellation, and says that it was not checked. The caller probably goes on to the server with `false` just as it does for any other void verdict, so nothing else should need to change.

Tests should put the void note in place, pass `SaleDecision::Printed`, and cover a driver that does not load, a registrar that does not answer, and an open check with a newer record. Each should give the void result, and the last should also show that `CancelCheck` was not called. The same three setups without the note should still refuse. One more test should keep a note, an open check and no newer record, and expect the check to be cancelled.

@@ -143,17 +143,30 @@
 
 // The registrar's word on the sale. An open check never printed, whatever the administrator
 // remembers; the verdict is on disk before CancelCheck, so that a run cut short after it does
-// not read the vanished check as the administrator's "printed".
+// not read the vanished check as the administrator's "printed". A verdict left on disk by an
+// earlier run decides the sale by itself: the registrar is then asked only so that this sale's
+// check, if still open, is cancelled; its silence or a newer sale's check stops nothing.
 bool registrarVerdict(const SettleSaleRequest &r, const Records &records, std::ostream &out)
 {
     const fs::path note = voidNoteFile(r.station, r.key);
     std::error_code ec;
     const bool earlierVoid = fs::exists(note, ec);
+    const bool said = r.decision == SaleDecision::Printed;
+    const char *overruled = said ? ", хотя в команде сказано «printed»" : "";
+    // The earlier run's verdict, followed by what is known of the registrar now.
+    const auto keepVoid = [&](const std::string &registrarNow) {
+        out << "Прежний запуск нашёл чек этой продажи открытым на регистраторе (" << note.string()
+            << "): продажа не состоялась" << overruled << "." << registrarNow << "\n";
+        return false;
+    };
 
     std::unique_ptr<FiscalDriver> fiscal;
     try {
         fiscal = createFiscalDriver(r.station);
     } catch (const std::exception &e) {
+        if (earlierVoid)
+            return keepVoid(" Драйвер регистратора не загружен (" + withoutStop(e.what()) +
+                            "): отменён ли чек, не проверено.");
         throw Refusal{"драйвер регистратора не загружен: " + withoutStop(e.what()) +
                       ". Без ответа регистратора продажа не разбирается. Ничего не изменено"};
     }
@@ -161,14 +174,20 @@
     const std::optional<bool> open = queryCheckOpen(*fiscal, why);
     if (!open) {
         disableQuietly(*fiscal);
+        if (earlierVoid)
+            return keepVoid(" Регистратор не ответил (" + withoutStop(why) +
+                            "): отменён ли чек, не проверено.");
         throw Refusal{"регистратор не ответил, открыт ли на нём чек: " + withoutStop(why) +
                       ". Ничего не изменено; проверьте регистратор и его связь с кассой"};
     }
-    const bool said = r.decision == SaleDecision::Printed;
-    const char *overruled = said ? ", хотя в команде сказано «printed»" : "";
     if (*open) {
         if (records.newer) {
             disableQuietly(*fiscal);
+            // Not ours to cancel, and not needed: this sale's fate is already known.
+            if (earlierVoid)
+                return keepVoid(" Сейчас на регистраторе открыт чек, который может быть чеком "
+                                "более новой продажи (" +
+                                records.newer->name + "): он оставлен как есть.");
             throw Refusal{"на регистраторе открыт чек, но он может быть чеком более новой "
                           "продажи (" +
                           records.newer->name +
@@ -204,11 +223,8 @@
         return false;
     }
     disableQuietly(*fiscal);
-    if (earlierVoid) {
-        out << "Прежний запуск нашёл чек этой продажи открытым на регистраторе (" << note.string()
-            << "): продажа не состоялась" << overruled << ".\n";
-        return false;
-    }
+    if (earlierVoid)
+        return keepVoid("");
     return said;
 }
 
